The notification tests mostly look at one plaque at a time. They do not show a mix of messages and gold amounts posted together coming up in order, each gold plaque with its own amount. They also leave open whether a post made while a plaque is up waits its turn, whether a full ring takes posts again once a plaque has left, and whether a gold plaque clears its rows. Players would notice a fault in any of these, so please cover them. Keep the existing checks, and leave the game code as it is.

The notification ring is a queue, but the cases I am touching treat it mostly as a single slot. The gold case puts an amount at one position, runs the plaque until it is idle, and starts over with the next amount. The language comparison case holds one plaque and lets it go. The ring case fills the slots, sees a further post refused, and then blanks the ring by hand. None of these follows several different posts from `notify_enqueue` through to what `notification_sprites` shows.

The gold loop has a more specific blind spot. It expects `active_rows()` to be `0b111110` once the plaque is up, and it expects 19 frames until idle, but it never looks at the rows after that. If the five gold rows stayed active after the plaque left, the mask would still be 62 when the next amount came up, so the next pass would be satisfied too. I want `active_rows()` to be 0 right after the 19 frames, because a leftover row would probably be drawn as stray digits on the screen.

To describe queues without repeating the same expectations, the fixture needs a way to say "this message is up" and "this amount is up". For a message, I check the hold phase, row 0 alone, and the picture position worked out from the id. For gold, I check the hold phase, the mask of rows 1 to 5, the plaque picture at 128 and 48, and the four digit rows. Both are static functions beside `active_rows()` and `frames_until_idle()`, so they read like the rest of the fixture.

The message picture follows the rule that the tests already rely on: bit 4 of the id selects `u`, and the low byte of the id times 16 gives `v`. Id 2 gives `u` 0 and `v` 32, exactly the two numbers now written at the end of the first case. Id 17 gives `u` 128, and 17 times 16 is 272, whose low byte is 16. I only apply the rule to these two ids, so the tests do not claim anything about pictures that I have no evidence for.

I pass the gold digits in as an array instead of computing them from the amount. A computed version would repeat the division and blanking that the program has to get right, and the same mistake could then sit on both sides. The table in the gold case already lists its digits explicitly, so its loop can hand over `c.digits` unchanged. For 105 the digits are 5, 0, 1 and blank, which puts the four `v` values at 55, 0, 11 and 110. The amount goes along only to label a failure, as it does today.

The main new case posts message 2, gold 105, message 17 and gold 9000 through `notify_enqueue`. Mixing the kinds is deliberate. Each change of kind has to switch between row 0 and rows 1 to 5, so a row left over from the previous plaque breaks the exact mask. Two different amounts in two different slots also show that each plaque reads its own payload. If the second gold plaque reused the first payload, its ones digit would sit at 55 instead of 0, and its thousands digit would be the blank at 110 instead of 99.

After each plaque I expect 19 frames to idle and a read index that has moved on by one. I keep equal messages from standing next to each other in this case, because repeats are meant to leave together and that would blur the one-step count. At the end, one more update on the drained ring has to leave the phase idle, the mask 0 and the read index at 4. That pins down the empty queue as well as the full one.

A post that arrives while a plaque is on screen deserves its own case. I show message 17, run 16 more updates so that the tilt stands at 128, and only then post message 2. The remaining tilt should take 3 frames, going through 256 and 384 to 512, and then the next update should bring up message 2. The 19 frames are probably 15 of hold followed by 4 of tilt, and the check on the angle confirms that the post really lands in the middle of the tilt.

The language comparison case gets a similar extension. While the comparison is held, I place id 2 in the slot behind the held message. Releasing it must still take 19 frames, the read index must then be 1, and the next update must show message 2. I write that id straight into the ring, because the held message was also written there directly and the write index has therefore not moved. A post through `notify_enqueue` would aim at the occupied first slot.

The ring case currently stops at the refusal. A ring that never accepted anything again after being full would pass its first half, and the second half starts from a ring blanked by hand. I let one plaque run its course, check that slot 0 is empty, and post id 8. It must land in slot 0 and move the write index to 1. The refused post and the refused `QV_NOTIFICATION_NONE` stay exactly as they are checked now.

The empty-ring case ends with the phase idle and the read index at 3. I add that no rows are active, that a further update changes neither the phase nor the index, and that an id placed in slot 3 is shown by the update after it. This matters because an index that is merely unchanged is only useful if the queue still works from there.

I considered rewriting the gold loop into one large table of queues, but then a failure would be harder to place, and the simple amounts would disappear among the sequences. Separate cases with small shared expectations keep each failure readable. The existing assertions survive, either in place or inside those expectations, where they gain the phase check. Only test code changes, so there is nothing to adapt in the game.

@@ -43,6 +43,24 @@
       mask |= notification_sprites[row].active << row;
     return mask;
   }
+  // A message holds on row 0 alone: bit 4 of its id picks u, the low byte of id x 16 is v.
+  static void expect_message_plaque(std::uint8_t id) {
+    EXPECT_EQ(control().effect_phase, QV_NOTIFICATION_HOLD) << int{id};
+    EXPECT_EQ(active_rows(), 0b000001) << int{id};
+    EXPECT_EQ(notification_sprites[0].sprite.u, (id & 16) != 0 ? 128 : 0) << int{id};
+    EXPECT_EQ(notification_sprites[0].sprite.v, (id * 16) & 0xFF) << int{id};
+  }
+  // Gold holds on the other rows: its plaque, then ones, tens, hundreds, thousands; 10 is blank.
+  static void expect_gold_plaque(std::uint16_t amount, const std::uint8_t (&digits)[4]) {
+    EXPECT_EQ(control().effect_phase, QV_NOTIFICATION_HOLD) << amount;
+    EXPECT_EQ(active_rows(), 0b111110) << amount;
+    EXPECT_EQ(notification_sprites[1].sprite.u, 128) << amount;
+    EXPECT_EQ(notification_sprites[1].sprite.v, 48) << amount;
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_EQ(notification_sprites[2 + place].sprite.v, digits[place] * 11)
+          << amount << " " << place;
+    }
+  }
   // Runs frames until the plaque is gone; returns how many.
   static int frames_until_idle() {
     int frames = 0;
@@ -84,8 +102,7 @@
   EXPECT_EQ(ring()[1], 2);
 
   notify_effect_update();
-  EXPECT_EQ(notification_sprites[0].sprite.u, 0);
-  EXPECT_EQ(notification_sprites[0].sprite.v, 32);
+  expect_message_plaque(2);
 }
 
 TEST_F(Notifications, GoldShowsItsLastFourDigitsWithLeadingBlanks) {
@@ -100,14 +117,9 @@
     game_graphics_runtime.notification_state.message_payloads[3] = c.amount;
     control().queue_tail = 3;
     notify_effect_update();
-    EXPECT_EQ(active_rows(), 0b111110) << c.amount;
-    EXPECT_EQ(notification_sprites[1].sprite.u, 128);
-    EXPECT_EQ(notification_sprites[1].sprite.v, 48);
-    for (int place = 0; place < 4; ++place) {
-      EXPECT_EQ(notification_sprites[2 + place].sprite.v, c.digits[place] * 11)
-          << c.amount << " " << place;
-    }
+    expect_gold_plaque(c.amount, c.digits);
     EXPECT_EQ(frames_until_idle(), 19);
+    EXPECT_EQ(active_rows(), 0) << c.amount;
     EXPECT_EQ(control().queue_tail, 4);  // a gold entry leaves alone
     EXPECT_EQ(ring()[4], 19);
     ring()[4] = 255;
@@ -122,6 +134,13 @@
   EXPECT_EQ(control().queue_head, 0);
   notify_enqueue(QV_NOTIFICATION_NONE, 0);
   EXPECT_EQ(ring()[0], 0);
+  // A plaque that has left frees its slot for the next post.
+  notify_effect_update();
+  EXPECT_EQ(frames_until_idle(), 19);
+  EXPECT_EQ(ring()[0], QV_NOTIFICATION_NONE);
+  notify_enqueue(8, 0);
+  EXPECT_EQ(ring()[0], 8);
+  EXPECT_EQ(control().queue_head, 1);
 
   for (std::uint8_t& id : ring()) id = 255;
   control().queue_head = 13;
@@ -147,6 +166,13 @@
   EXPECT_EQ(control().effect_phase, QV_NOTIFICATION_IDLE);
   EXPECT_EQ(control().queue_tail, 3);
   for (const std::uint8_t id : ring()) EXPECT_EQ(id, QV_NOTIFICATION_NONE);
+  EXPECT_EQ(active_rows(), 0);
+  notify_effect_update();  // nothing waits
+  EXPECT_EQ(control().effect_phase, QV_NOTIFICATION_IDLE);
+  EXPECT_EQ(control().queue_tail, 3);
+  ring()[3] = 2;
+  notify_effect_update();
+  expect_message_plaque(2);
 }
 
 TEST_F(Notifications, HoldingTheLanguageComparisonKeepsThePlaque) {
@@ -156,8 +182,50 @@
   for (int i = 0; i < 40; ++i) notify_effect_update();
   EXPECT_EQ(control().effect_phase, QV_NOTIFICATION_HOLD);
   EXPECT_EQ(control().hold_frames, 15);
+  ring()[1] = 2;  // waits behind the held plaque
   qv::host.test_held = 0;
   EXPECT_EQ(frames_until_idle(), 19);
+  EXPECT_EQ(control().queue_tail, 1);
+  notify_effect_update();
+  expect_message_plaque(2);
+}
+
+// Different posts come up in the order they were made, each gold plaque with its own amount.
+TEST_F(Notifications, WaitingPostsShowOneAfterAnotherInTheirOrder) {
+  notify_enqueue(2, 0);
+  notify_enqueue(QV_NOTIFICATION_GOLD, 105);
+  notify_enqueue(17, 0);
+  notify_enqueue(QV_NOTIFICATION_GOLD, 9000);
+  notify_effect_update();
+  expect_message_plaque(2);
+  EXPECT_EQ(frames_until_idle(), 19);
+  EXPECT_EQ(control().queue_tail, 1);
+  notify_effect_update();
+  expect_gold_plaque(105, {5, 0, 1, 10});
+  EXPECT_EQ(frames_until_idle(), 19);
+  EXPECT_EQ(control().queue_tail, 2);
+  notify_effect_update();
+  expect_message_plaque(17);
+  EXPECT_EQ(frames_until_idle(), 19);
+  EXPECT_EQ(control().queue_tail, 3);
+  notify_effect_update();
+  expect_gold_plaque(9000, {0, 0, 0, 9});
+  EXPECT_EQ(frames_until_idle(), 19);
+  notify_effect_update();  // the ring is empty again
+  EXPECT_EQ(control().effect_phase, QV_NOTIFICATION_IDLE);
+  EXPECT_EQ(active_rows(), 0);
+  EXPECT_EQ(control().queue_tail, 4);
+}
+
+TEST_F(Notifications, APostDuringAPlaqueWaitsUntilItHasLeft) {
+  notify_enqueue(17, 0);
+  notify_effect_update();
+  for (int i = 0; i < 16; ++i) notify_effect_update();
+  EXPECT_EQ(control().effect_angle_x, 128);  // tilting away
+  notify_enqueue(2, 0);
+  EXPECT_EQ(frames_until_idle(), 3);
+  notify_effect_update();
+  expect_message_plaque(2);
 }
 
 TEST(HudSprites, WalkTagsRowsAndStopsAtTheTableEnd) {
